XmlEscapedUtf8 turns one character above U+FFFF, such as an emoji, into two numeric references, one for each half of its surrogate pair. XML does not allow references to surrogates, so a conforming parser rejects the whole document because of one such character.

Outside the raw "[[[" parts, a character above U+FFFF should come out as one decimal reference to its real code point. A surrogate half without its partner should come out as "-", the sign the UTF-8 conversion already uses for input it cannot convert. Raw parts and the escaping of other characters should stay as they are.

XmlEscapedUtf8 first converts its input with Utf8ToUcs2 and then walks the resulting UTF-16 units. Utf8ToUcs2 documents that characters above U+FFFF become surrogate pairs, so one character can take two units. The loop reads a single unit into u on each step, and the default branch writes "&#", the decimal value of u and ";" for any u of 128 or more. Nothing between the conversion and that branch puts the two halves of a pair together again.

Take the text "a" followed by U+1F600. The units are 0x0061, 0xD83D and 0xDE00. The present lines write "a", then "&#55357;" for 0xD83D, then "&#56832;" for 0xDE00. Both numbers lie in the surrogate range, which the Char production of XML excludes, and a numeric reference must match that production. A conforming parser has to treat this as a fatal error, so the damage is not limited to one unreadable character: the document as a whole is refused.

The correct output for that text is "a&#128512;". The high half gives 0xD83D - 0xD800 = 61, which shifted left by 10 bits is 62464. The low half gives 0xDE00 - 0xDC00 = 512. Adding both to 0x10000, which is 65536, gives 128512, the decimal form of 0x1F600. The header describes the output as "&#n;" for characters of 128 and above, and one reference per character is the natural reading of that, so the fix brings the code closer to its stated contract.

The cause is that the loop treats a unit and a character as the same thing. I therefore want one helper, NextCharacter, that takes the units and a position, returns a char32_t and moves the position past the one or two units it has used. The switch then works on a whole character, and the default branch can keep its present form, with the code point in place of the unit. For U+00E9 nothing changes: NextCharacter returns 0xE9 and the output is still "&#233;".

A smaller fix would be to look ahead inside the default branch and add an extra ++i there when a pair is found. It would work, but the loop already has a trick of that kind: the bracket branches add 2 to i and rely on the loop header for the third step, with a comment to explain it. A second partial advance, deeper in the switch, would make it harder to see how far each path moves. I prefer that every branch advances i by exactly what it has consumed.

That means replacing the for loop with a while loop that has no step of its own. The bracket branches then add 3, the raw branch adds 1, and NextCharacter takes care of the rest. The risk of this form is a branch that forgets to advance and so never ends. There are only three branches that finish with continue, plus the path through the switch, and each of them moves i before the next test, so the loop always terminates.

The two bracket conditions also depend on u, which I no longer want to read at the top of the loop. They are the same test with a different character, so I move it into IsTripleBracket. Its bound is the present one: the position plus 2 must be less than the number of units. A "[[[" that ends exactly at the end of the text is still recognised, and two brackets at the end are still ordinary characters. The order of the tests stays too, because the closing brackets must be seen before the raw branch takes them.

Another option is to drop the UTF-16 step and walk the UTF-8 bytes directly. I decide against it, because Utf8ToUcs2 has its own rules for bad input: a truncated sequence, a value 0 or a value above U+10FFFF gives "-", and the text ends at the first NUL. A second decoder here would have to repeat these rules exactly or would change results for damaged text. Writing the character as plain UTF-8 bytes is no better, since the function promises references for everything of 128 and above.

Then there is the half without a partner. The documented rules of Utf8ToUcs2 do not mention three-byte sequences that encode a surrogate directly, so such a sequence probably arrives here as a single unit. The bytes ED A0 BD would then give 0xD83D, and the present lines would write "&#55357;", which is as invalid as before. No number is right for it, because it stands for no character. NextCharacter returns "-", which matches how the conversion marks other unusable input, and the switch writes it as a plain ASCII character.

The helper must not consume too much in these cases. If a high half is followed by something that is not a low half, only the high half is used up, and the next unit is handled in its own right. So 0xD83D followed by "&" gives "-&amp;", and a high half followed by a complete pair gives "-" and then one correct reference. A low half that comes first gives "-" at once. A high half at the very end is caught by comparing the position with the size before the next unit is read.

Raw parts stay on units on purpose. The comment there says that they are meant to hold ASCII markup and that anything else keeps its low byte, and I do not want to alter that behaviour as a side effect. With pairs now joined elsewhere, though, the phrase about the low byte becomes ambiguous for a character of two units. I reword it to say that each unit keeps its low byte and that pairs are not joined in a raw part. The bytes written there remain the same.

The types need a little care. The arithmetic on the halves has to happen in 32 bits, so I widen both to char32_t before subtracting and shifting. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which fits easily, and the cast to unsigned before std::to_string also holds it. The reserve call needs no change: a four-byte character now takes at most the 10 bytes of "&#1114111;", and reserve is only a hint, so the string grows if it has to.

A test should pin U+1F600 as "&#128512;", and the two ends of the range: U+10000 as "&#65536;" and U+10FFFF as "&#1114111;". It should also check U+00E9 as "&#233;", a pair directly before "[[[b/]]]" to show that the position is right after two units, and a raw part with ordinary text behind it. A lone half needs the encoded surrogate bytes as input, so I still have to check that Utf8ToUcs2 really lets them through before I expect "-" from this function's own rule. WriteXmlEscapedUtf8 presumably needs no separate case, as its name suggests that it writes the same text.

@@ -52,6 +52,38 @@
   return '0';
 }
 
+namespace {
+
+// The two halves of a surrogate pair. The high one comes first; neither is a character alone.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when three of the given bracket start at units[pos].
+bool IsTripleBracket(std::u16string_view units, size_t pos, char16_t bracket) {
+  return pos + 2 < units.size() && units[pos] == bracket && units[pos + 1] == bracket &&
+         units[pos + 2] == bracket;
+}
+
+// The character that starts at units[pos], which must exist; pos moves past the one or two units
+// it takes. XML allows no reference to half of a surrogate pair, so a half without its partner
+// gives "-", as Utf8ToUcs2 does for what it cannot convert.
+char32_t NextCharacter(std::u16string_view units, size_t& pos) {
+  const char16_t first = units[pos++];
+  if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) return first;
+  // Only the lone half is used up here; the unit after it is read on its own.
+  if (IsLowSurrogate(first) || pos == units.size() || !IsLowSurrogate(units[pos])) return U'-';
+  const char16_t second = units[pos++];
+  // Each half holds 10 bits of the distance from U+10000, the high half the upper ones.
+  return 0x10000 + ((char32_t{first} - 0xD800) << 10) + (char32_t{second} - 0xDC00);
+}
+
+}  // namespace
+
 std::string XmlEscapedUtf8(std::string_view text) {
   std::u16string units = Utf8ToUcs2(text, text.size() * 2 + 8);
   std::string out;
@@ -59,29 +91,33 @@
   // Counts the "[[[" still open, so raw parts may nest. A stray "]]]" still writes ">" but cannot
   // take the count below 0, so the text after it is escaped as usual.
   int depth = 0;
-  for (size_t i = 0; i < units.size(); ++i) {
-    char16_t u = units[i];
+  // Each branch moves i past the units it has used: three for a bracket mark, one in a raw part,
+  // one or two for any other character.
+  size_t i = 0;
+  while (i < units.size()) {
     // Both bracket tests come before the raw branch, or a raw part could never be closed.
     // "a&[[[b/]]]" gives "a&amp;<b/>".
-    if (i + 2 < units.size() && u == '[' && units[i + 1] == '[' && units[i + 2] == '[') {
+    if (IsTripleBracket(units, i, u'[')) {
       out += '<';
       ++depth;
-      // Two here and one from the loop step over all three brackets.
-      i += 2;
+      i += 3;
       continue;
     }
-    if (i + 2 < units.size() && u == ']' && units[i + 1] == ']' && units[i + 2] == ']') {
+    if (IsTripleBracket(units, i, u']')) {
       out += '>';
       if (depth > 0) --depth;
-      i += 2;
+      i += 3;
       continue;
     }
     if (depth > 0) {
-      // Raw parts are meant to hold ASCII markup; anything else keeps its low byte.
-      out += static_cast<char>(u);
+      // Raw parts are meant to hold ASCII markup; anything else keeps the low byte of each unit,
+      // so surrogate pairs are not joined here.
+      out += static_cast<char>(units[i]);
+      ++i;
       continue;
     }
-    switch (u) {
+    const char32_t c = NextCharacter(units, i);
+    switch (c) {
       case '&':
         out += "&amp;";
         break;
@@ -104,11 +140,12 @@
         out += ' ';
         break;
       default:
-        if (u >= 128) {
-          // The number is decimal: U+00E9 becomes "&#233;".
-          out += "&#" + std::to_string(static_cast<unsigned>(u)) + ";";
+        if (c >= 128) {
+          // The number is the decimal code point: U+00E9 becomes "&#233;", and U+1F600, a
+          // surrogate pair in units, becomes "&#128512;".
+          out += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
         } else {
-          out += static_cast<char>(u);
+          out += static_cast<char>(c);
         }
     }
   }
